The zombie benchmarks only time a move and a ray cast together, so a slow result does not show whether the cast or the moved colliders are to blame. Also report the cast's cost for zombies standing still, for one zombie and for every zombie, keeping today's measurements as they are.

The loop in move_then_cast calls set_position on each zombie and then casts that zombie's ray, so every timed cast follows a move. PhysicsWorld answers a ray cast against the world as it stands at the moment of the call, so a cast right after a move probably also pays for updating that zombie's colliders in Bullet. BM_MoveThenCastOneZombie and BM_MoveThenCastEveryZombie therefore report one sum. If that sum grows, nothing says whether the ray test or the collider update is responsible.

The missing figure is the same cast without the move. I add a walking parameter to move_then_cast and make the set_position call in the loop depend on it. A second helper that only casts would be a copy of the ray, the hit counting and the loop, and the two could drift apart until their results no longer compare. Passing a step length of zero is not enough either: set_position would still run, and Entity notes a transform write even when the position is unchanged, so the colliders would probably still be updated. The call itself has to be skipped.

Take the single zombie at start[0]. Today its position alternates between start[0] + kForward * kWalkStep, which is 0.025 units ahead, and start[0], with one write before each cast. With walking false there is no write in the loop, and each cast leaves from start[0] + kEye. With walking true the loop does what it does today. The parameter defaults to true, so the two existing benchmarks keep their calls and their names.

A walking benchmark that runs earlier may leave a position write pending, and the first still cast would then absorb it. Over many iterations that should not matter. The new benchmarks use the same zombies and, for the full set, the same microsecond unit, so they can be read directly against the walking ones. The difference covers both the set_position call and whatever the world does about it. There is no result to assert here, but a run should show a hit_share for the still zombies close to that of the walking ones, since the rays differ by at most one kWalkStep.

@@ -90,8 +90,11 @@
 constexpr float kZombieRay = 30;
 constexpr float kWalkStep = 1.5f / 60;  // a zombie's walk in one frame
 
-// Moves `zombies` in turn and casts each one's ray, `state`'s iterations times; reports the hits.
-void move_then_cast(benchmark::State& state, const std::vector<engine::Entity*>& zombies) {
+// Casts the ray of each of `zombies` in turn, `state`'s iterations times, and reports the hits.
+// With `walking` each one steps just before its own cast; without it they stand still, and the
+// loop times the casts alone.
+void move_then_cast(benchmark::State& state, const std::vector<engine::Entity*>& zombies,
+                    bool walking = true) {
   engine::PhysicsWorld& physics = *world().physics;
   std::vector<engine::Vec3> start;
   for (engine::Entity* z : zombies) start.push_back(z->position());
@@ -100,7 +103,7 @@
   for (auto _ : state) {
     ahead = !ahead;
     for (std::size_t i = 0; i < zombies.size(); ++i) {
-      zombies[i]->set_position(start[i] + kForward * (ahead ? kWalkStep : 0.0f));
+      if (walking) zombies[i]->set_position(start[i] + kForward * (ahead ? kWalkStep : 0.0f));
       const auto hit = physics.raycast({zombies[i]->position() + kEye, kForward}, kZombieRay);
       hits += hit.has_value();
       benchmark::DoNotOptimize(hit);
@@ -123,6 +126,18 @@
 }
 BENCHMARK(BM_MoveThenCastEveryZombie)->Unit(benchmark::kMicrosecond);
 
+// The same casts from zombies that stand still: the difference from the two benchmarks above is
+// what the moves cost.
+void BM_CastOnlyOneZombie(benchmark::State& state) {
+  move_then_cast(state, {world().zombies[2]}, /*walking=*/false);
+}
+BENCHMARK(BM_CastOnlyOneZombie);
+
+void BM_CastOnlyEveryZombie(benchmark::State& state) {
+  move_then_cast(state, world().zombies, /*walking=*/false);
+}
+BENCHMARK(BM_CastOnlyEveryZombie)->Unit(benchmark::kMicrosecond);
+
 void BM_FixedStepAllZombiesMoving(benchmark::State& state) {
   RoadWorld& w = world();
   for (auto _ : state) w.step();
